When a replay is played back, the code that follows a pass mixes two jobs. It decides whether the pass has a trace entry or a check to meet, and it also works out in place what a mismatch looks like. The trace side hands most of that to a comparison function, while the check side fills in the difference field by field, so the two are hard to read side by side. Please separate working out a difference from deciding when to compare, with both kinds of comparison in the same shape. Playback results, the reported first difference and the re-recorded checks and trace must stay exactly as they are.

ComparePass does its work in two halves. The first half runs on a pass that the file's trace covers, and the second runs on a pass where the next recorded check falls. Each half has the same three steps: find what was expected, keep this run's own value if keepActual is set, and compare if compare is set and no difference is stored yet. The steps are the same, but the code does not look the same, because each half also contains the details of how a Difference is made.

In the trace half, the details are the index into file.trace, the call to CompareTrace and a correction of lastMatch on the trace's first pass. In the check half, they are a test of the digests folded into the compare condition, then a local Difference with five assignments, then the store into difference_. A reader who only wants to know when lastMatch_ moves, or why a later mismatch is ignored, has to read past all of this.

I move the making of a Difference into two local functions, CompareWithTrace and CompareWithCheck. Both return std::optional<Difference>, which is also what CompareTrace returns and what difference_ holds. ComparePass then has one assignment per half, each under the same condition, play_.compare && !difference_. The functions go into the unnamed namespace because they need nothing from the session beyond the values passed to them. Making them private members would mean declaring them in the class, which gains nothing here.

I considered a single function for both comparisons, but the inputs differ too much. A trace entry is compared through CompareTrace, which takes the Game to name kinds, while a check compares three full digests and needs no Game at all. A merged function would need a branch for each case and would bring back the mixture I want to remove. I also leave play_.compare && !difference_ written twice. It cannot be computed once at the top, because the trace half may store a difference that the check half on the same pass must then respect.

The lastMatch correction deserves care. When the trace's first pass already differs, no earlier trace entry vouches for the pass before it, so the last matching check is the honest answer. CompareWithTrace therefore takes lastMatch as a parameter and applies it only when there is a difference and pass equals file.traceFrom. On any later pass it leaves the value from CompareTrace alone, as the present lines do.

Take a trace with traceFrom 5. On pass 7 the present code reads entry 2, since 7 minus 5 is 2, and whatever CompareTrace returns goes into difference_ unchanged. CompareWithTrace computes the same index from its pass argument and returns the same result. On pass 5 it reads entry 0. If that entry differs and the last matching check was at pass 3, lastMatch becomes 3 both before and after the change.

For a check, suppose one is due at pass 1200, the previous one matched at pass 600, and only the sound digest differs. The present lines store a Difference with pass 1200, lastMatch 600, sound true, and state and pixels false. CompareWithCheck finds that the digests are not equal and returns the same five values. It takes the pass from expected.pass instead of passes_, which is the same number, because the guard just above returns unless the next check's pass equals passes_. If all three digests match, it returns std::nullopt, and assigning that to difference_ changes nothing, since the condition has already established that difference_ is empty.

Several orderings have to survive. This run's trace entry and digests are still each kept before their own comparison and regardless of the compare option, so a run with keepActual alone collects the same values. That matters to the simulator tool, which runs a file's passes and then asks for Rerecorded. The file's trace entry is still read only when a comparison is really made, because the indexing sits inside CompareWithTrace and not ahead of the condition. Finally, lastMatch_ is still set to passes_ after the check comparison, so a mismatch carries the earlier value.

The comment above ComparePass explains the trace index, which now belongs beside the indexing in CompareWithTrace, so I move that sentence and leave the rule about the first difference where it is. I also include <optional> directly, since the file now names std::optional itself. No signature in the class changes, so callers such as the benchmarks and the window replay need no change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. One is a mismatch on the trace's first pass, which should report the last matching check. Another is a mismatch caught by a check alone, with just the differing digest flagged. The third is a pass where both the trace and the check disagree, where the trace's difference should be the one that stays. All three should give the same answers before and after this refactoring.

@@ -6,6 +6,7 @@
 #include "game/main_loop.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velnor {
@@ -20,6 +21,31 @@
 // those channels apart.
 std::string_view ChannelName(int channel) {
     return channel >= 1 && channel <= 4 ? kChannels[static_cast<size_t>(channel)] : kChannels[0];
+}
+
+// Compares a pass that the file's trace covers with its entry there. The entry's index is pass
+// minus traceFrom; with traceFrom 5, pass 7 reads entry 2.
+std::optional<Difference> CompareWithTrace(const ReplayFile& file, int64_t pass, int64_t lastMatch,
+                                           const PassTrace& actual, const Game& g) {
+    const PassTrace& expected = file.trace[static_cast<size_t>(pass - file.traceFrom)];
+    std::optional<Difference> difference = CompareTrace(pass, expected, actual, g);
+    // Before the trace's first pass only the checks tell where the run still matched.
+    if (difference && pass == file.traceFrom) difference->lastMatch = lastMatch;
+    return difference;
+}
+
+// Compares the running digests at a check's pass with the check. They only tell that the runs
+// parted somewhere after lastMatch, and in which of the three digests.
+std::optional<Difference> CompareWithCheck(const ReplayCheck& expected, int64_t lastMatch,
+                                           const RunningDigests& actual) {
+    if (actual == expected.digests) return std::nullopt;
+    Difference d;
+    d.pass = expected.pass;
+    d.lastMatch = lastMatch;
+    d.state = actual.state != expected.digests.state;
+    d.pixels = actual.pixels != expected.digests.pixels;
+    d.sound = actual.sound != expected.digests.sound;
+    return d;
 }
 
 } // namespace
@@ -82,34 +108,21 @@
     if (record_.checkEvery > 0 && passes_ % record_.checkEvery == 0) AddCheck();
 }
 
-// Trace entry index is passes_ minus traceFrom; with traceFrom 5, pass 7 reads entry 2. Only the
-// first difference is ever stored.
+// Only the first difference is ever stored; after it the run is still followed, but no longer
+// compared.
 void ReplaySession::ComparePass(const Game& g, const PassTrace& trace) {
     const ReplayFile& file = *played_;
     if (!file.trace.empty() && passes_ >= file.traceFrom) {
         if (play_.keepActual) actualTrace_.push_back(trace);
-        if (play_.compare && !difference_) {
-            const PassTrace& expected = file.trace[static_cast<size_t>(passes_ - file.traceFrom)];
-            difference_ = CompareTrace(passes_, expected, trace, g);
-            // Before the trace's first pass only the checks tell where the run still matched.
-            if (difference_ && passes_ == file.traceFrom) difference_->lastMatch = lastMatch_;
-        }
+        if (play_.compare && !difference_)
+            difference_ = CompareWithTrace(file, passes_, lastMatch_, trace, g);
     }
     // Checks are in pass order, so nextCheck_ only advances when a check's pass is reached
     // exactly.
     if (nextCheck_ >= file.checks.size() || file.checks[nextCheck_].pass != passes_) return;
-    const ReplayCheck& expected = file.checks[nextCheck_];
-    const RunningDigests& actual = check_.Digests();
-    if (play_.keepActual) actualChecks_.push_back({passes_, ScreenName(g), actual});
-    if (play_.compare && !difference_ && actual != expected.digests) {
-        Difference d;
-        d.pass = passes_;
-        d.lastMatch = lastMatch_;
-        d.state = actual.state != expected.digests.state;
-        d.pixels = actual.pixels != expected.digests.pixels;
-        d.sound = actual.sound != expected.digests.sound;
-        difference_ = d;
-    }
+    if (play_.keepActual) actualChecks_.push_back({passes_, ScreenName(g), check_.Digests()});
+    if (play_.compare && !difference_)
+        difference_ = CompareWithCheck(file.checks[nextCheck_], lastMatch_, check_.Digests());
     // This advances at every check reached. A mismatch has already copied the earlier value into
     // difference_, and later passes leave that value alone.
     lastMatch_ = passes_;
